The tests for the soak's hostile inputs leave gaps. The mode, switch, number and handle texts get no test of their own. The check that a text fits on a script line is trusted without being shown to refuse anything. Nothing shows that one seed repeats the hostile texts and skin files, although a soak failure is only worth having if its seed brings it back. Please cover every parameter text that hostile_values.h offers, show that NUL, CR and LF are refused, and confirm that equal seeds give equal texts and equal skins. Existing checks stay as they are.

The case about hostile values keeps four flags: long4k, highBytes, empty and numberAsColour. The first three describe the general text, and the last one describes colours. In the loop, colourText supplies the colour, which is passed to fitsOnScriptLine and compared with "12345678" and "16777216". None of these flags says anything about the other parameter texts.

The header hostile_values.h declares six generators: hostileText, colourText, modeText, switchText, numberText and bogusHandleText. It promises for all of them that NUL, CR and LF are left out. That promise matters, because a line break inside a parameter would split one script line into two, and the host would then read something the generator never meant to write. I want the promise checked for all six generators.

There is a second weakness underneath. The check on the colour is only as good as fitsOnScriptLine itself. If that function returned true for any argument, CHECK(fitsOnScriptLine(colour)) would still pass, and so would any similar check I add for the other generators. So the function first needs a case in which it must answer false.

The third gap is repeatability. The comment at the top of the file says "same seed, same script", but it makes no such claim for the hostile values or the skin files. The skins are separate from the script text, since soak_gen writes them to files. A script that repeats exactly is of little use if a garbage skin next to it has different bytes on the second run.

For the refusal case I take the nine-character text "soak line", which must fit. Then I put each of the three bad bytes alone, at the front, at the end and after the fourth character. For NUL, the last form is a ten-character std::string, and a check that went through a C string would stop after "soak" and call it clean. I build the bad byte with std::string(1, bad), because a string literal starting with NUL would turn into an empty std::string and test nothing.

To cover all six generators I put them in a small table of name and function pointer. The alternative is to copy the colour lines of the loop once per generator, but then a missing copy would go unnoticed, and the repeatability case would need the same copies again. With the table, both cases walk the same list, and a generator added later needs one more entry. The name is a std::string, so that CAPTURE prints it in a failure.

Fitting on a line is a weak demand by itself. Suppose switchText returned "off" on each call. Today nothing in the hostile values case objects to that. With the new case, 5000 draws go into a std::set, which would then hold one text, so the check that it holds more than one fails. The blank-switch check fails as well, because "off" is not blank.

For the extremes I rely only on what the header states about each generator. It lists blank among the switches, negative among the numbers and negative among the handles. I therefore look for a switch text made of nothing but spaces or tabs, and for number and handle texts that start with a minus sign. The header also mentions accepted mode words, but it does not spell them out, so I do not guess them. The mode texts get the checks on fit, variety and repetition.

These extra draws go into the existing loop, but from a second Random named others with seed 2. If they came from random, they would advance its state and change every later text and colour. The present flags depend on what seed 1 yields in 5000 rounds, and numberAsColour waits for two particular spellings. Keeping the sequences apart means that the old checks see exactly the values they see today, and the comment about seed 1 stays true.

For repeatability I create two Random objects with the same seed and draw from them in turn, rather than collecting one whole sequence and then the other. The header calls the generators pure, and alternating the calls tests that directly: a counter kept between calls would be at a different position for each of the two draws. After the last draw I also compare first.next() with second.next(). That shows both generators were advanced equally, which matters because in a script the next choice starts from whatever state the previous text left.

Equality alone would also hold for a generator that ignored its Random. So a third object, seeded with seed + 1, runs alongside, and over 500 draws at least one text has to differ. With seed 42, for example, the first two objects must agree in all 500 rounds, while the one seeded with 43 must disagree somewhere. This follows from SplitMix64 giving different sequences for different starting states and from the variety that the header describes. I use seeds 1, 42 and 99, so that the result does not depend on one starting point.

The skins get the same treatment as whole files. I require equal counts before indexing, because a shorter second list would otherwise be read past its end. Then I compare names and bytes pairwise. The byte comparison goes into a bool outside the check, and the message is the file name. The header says that some of these files are huge, and a mismatch should not print their contents. I do not assert that another seed gives other skins, since the request is about equal seeds giving equal files.

Around these cases, a few small things have to follow. The file should include soak_random.h directly, because the cases now use Random and next() for their own sake, and it should include cstdint, string and vector for the types it names. The comment at the top should mention the hostile values and skins too. startsWith already does what the minus-sign test needs, so the only new text helper is the one for blanks.

The cost is some running time: 5000 draws for each generator, three sequences of 500 draws per generator and seed, and six builds of the skin list. That is probably small compared with the script cases, although it is worth checking once on the slowest build machine. Nothing outside the tests changes, and no existing check is loosened or reseeded. If one of the new checks does fail, the captured generator name and, where several are used, the seed show where to start.

@@ -1,13 +1,18 @@
 // The soak generator: same seed, same script; every action checked; a script the host can
-// run from the first line to the last.
+// run from the first line to the last. The hostile values and skins: every generator of
+// parameter texts covered; same seed, same texts and same files.
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include <doctest.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hostile_skins.h"
 #include "hostile_values.h"
+#include "soak_random.h"
 #include "soak_script.h"
 
 using namespace soak;
@@ -68,6 +73,30 @@
     }
     return true;
 }
+
+// Nothing but blanks; the empty text counts as well.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// A generator of parameter texts, with the name a failure shows.
+struct TextGenerator {
+    std::string name;
+    std::string (*draw)(Random&);
+};
+
+// Every generator hostile_values.h declares; a new one belongs here too.
+const TextGenerator kTextGenerators[] = {
+    {"hostileText", hostileText},
+    {"colourText", colourText},
+    {"modeText", modeText},
+    {"switchText", switchText},
+    {"numberText", numberText},
+    {"bogusHandleText", bogusHandleText},
+};
+
+// The seeds the repeatability cases start from.
+constexpr uint64_t kSeeds[] = {1, 42, 99};
 
 }  // namespace
 
@@ -161,9 +190,27 @@
     }
 }
 
+TEST_CASE("a text with NUL, CR or LF anywhere does not fit on a script line") {
+    // The cases below trust fitsOnScriptLine, so it has to be seen refusing something.
+    const std::string plain = "soak line";
+    CHECK(fitsOnScriptLine(plain));
+    for (const char bad : {'\0', '\r', '\n'}) {
+        CAPTURE(static_cast<int>(bad));
+        // Built by count, as a literal that starts with NUL would become an empty string.
+        const std::string one(1, bad);
+        CHECK_FALSE(fitsOnScriptLine(one));
+        CHECK_FALSE(fitsOnScriptLine(one + plain));
+        CHECK_FALSE(fitsOnScriptLine(plain + one));
+        CHECK_FALSE(fitsOnScriptLine(plain.substr(0, 4) + one + plain.substr(4)));
+    }
+}
+
 TEST_CASE("hostile values fit on a script line and reach the extremes") {
     Random random(1);
+    // A second source, so that the draws from seed 1 stay the same whatever is added here.
+    Random others(2);
     bool long4k = false, highBytes = false, empty = false, numberAsColour = false;
+    bool blankSwitch = false, negativeNumber = false, negativeHandle = false;
     // Five thousand draws from seed 1 so the rarer branches, such as 4096 bytes, the empty text
     // and numbers as colours, each turn up.
     for (int i = 0; i < 5000; ++i) {
@@ -175,11 +222,54 @@
         const std::string colour = colourText(random);
         CHECK(fitsOnScriptLine(colour));
         numberAsColour |= colour == "12345678" || colour == "16777216";
+        blankSwitch |= isBlank(switchText(others));
+        negativeNumber |= startsWith(numberText(others), "-");
+        negativeHandle |= startsWith(bogusHandleText(others), "-");
     }
     CHECK(long4k);
     CHECK(highBytes);
     CHECK(empty);
     CHECK(numberAsColour);
+    CHECK(blankSwitch);
+    CHECK(negativeNumber);
+    CHECK(negativeHandle);
+}
+
+TEST_CASE("every generator of parameter texts fits on a script line and varies") {
+    for (const TextGenerator& generator : kTextGenerators) {
+        CAPTURE(generator.name);
+        Random random(1);
+        std::set<std::string> distinct;
+        for (int i = 0; i < 5000; ++i) {
+            const std::string text = generator.draw(random);
+            CHECK(fitsOnScriptLine(text));
+            distinct.insert(text);
+        }
+        // The same text over and over would fit as well, yet try nothing.
+        CHECK(distinct.size() > 1);
+    }
+}
+
+TEST_CASE("one seed always gives the same parameter texts, another seed others") {
+    for (const uint64_t seed : kSeeds) {
+        CAPTURE(seed);
+        for (const TextGenerator& generator : kTextGenerators) {
+            CAPTURE(generator.name);
+            Random first(seed);
+            Random second(seed);
+            Random other(seed + 1);
+            bool differs = false;
+            // Drawn in turn, so that anything a generator kept between calls would show.
+            for (int i = 0; i < 500; ++i) {
+                const std::string text = generator.draw(first);
+                CHECK(text == generator.draw(second));
+                differs |= text != generator.draw(other);
+            }
+            CHECK(differs);
+            // Both were advanced equally, so whatever a script draws next is the same too.
+            CHECK(first.next() == second.next());
+        }
+    }
 }
 
 TEST_CASE("the hostile skins include empty, garbage and over-size files") {
@@ -198,3 +288,21 @@
     CHECK(overLimit);
     CHECK(nulInside);
 }
+
+TEST_CASE("one seed always gives the same hostile skins, byte for byte") {
+    for (const uint64_t seed : kSeeds) {
+        CAPTURE(seed);
+        Random first(seed);
+        Random second(seed);
+        const std::vector<SkinFile> skins = hostileSkins(first);
+        const std::vector<SkinFile> again = hostileSkins(second);
+        REQUIRE(skins.size() == again.size());
+        for (size_t i = 0; i < skins.size(); ++i) {
+            CHECK(skins[i].name == again[i].name);
+            // Compared outside the check, so that a mismatch names the file and does not print it.
+            const bool sameBytes = skins[i].bytes == again[i].bytes;
+            CHECK_MESSAGE(sameBytes, skins[i].name);
+        }
+        CHECK(first.next() == second.next());
+    }
+}
